When the host path passed to GetXrefPath is empty, a relative stored reference path comes back still relative. A path rooted at one backslash even loses that backslash. The host drawing often knows its own file, so an empty host path should mean the file the host drawing itself came from, and such stored paths should resolve against it. Results for a non-empty host path must stay as they are.

The last part of GetXrefPath anchors a stored path with nothing but the hostPath argument. A root-relative path gets GetPathRoot(hostPath) in front of path.substr(1), and a relative path is combined with GetDirectoryName(hostPath). If hostPath is empty, both of those pieces are empty as well, so the function returns something that is not a full path. The function also receives the host database, which can answer through GetDatabasePath, or through OriginalXrefFullPathFor when the host was itself loaded for a reference. So the information is at hand and simply goes unused.

Take a host read from "D:\proj\host.plw" and an empty hostPath. A stored "lib\x.plw" comes back today as "lib\x.plw", and with the host's own file as the base it becomes "D:\proj\lib\x.plw". A stored "\lib\x.plw" is worse off today: the root is empty and substr(1) removes the backslash, so the result is "lib\x.plw", which no longer says that it was rooted. With the new base it becomes "D:\lib\x.plw".

I put the choice of base file into a small helper, HostFile, next to StoredPath. A non-empty hostPath is returned untouched, because a caller may deliberately ask about a location other than the one the drawing was read from. Only for an empty hostPath do I look at the database. I ask OriginalXrefFullPathFor first, since its contract is a full path and GetXrefPath already gives that same answer for a loaded reference. GetDatabasePath comes second and covers ordinary drawings. I considered falling back for any hostPath without a root as well, but that would override a value the caller chose and change results that exist today. Leaving the fallback to callers would mean repeating the same order of questions at each of them.

The helper is called only after the early returns for absolute stored paths, so those results do not depend on it. Both remaining returns must use the same base, otherwise relative and root-relative paths would disagree about where the host is. A drawing with neither a reference path nor a file name still yields an empty base, and the results are then what they are now, including the lost backslash. Parent steps are still dropped rather than followed: with the empty hostPath above, "..\lib\x.plw" changes from coming back as it stands to "D:\proj\lib\x.plw". The comment above GetXrefPath has to state the new meaning of an empty hostPath.

A test should give the host a file name with setFilename, pass an empty hostPath, and pin the relative, root-relative and parent-step results. It should also show that a non-empty hostPath in another folder still wins over the file name, and that a host without any file name returns a relative stored path unchanged. A host that was itself loaded for a reference deserves its own case, because it takes the first branch of the fallback.

@@ -35,11 +35,23 @@
     return LodeUtil::MakeWideString(block.pathName());
 }
 
+// The file whose folder and root anchor a stored path. A hostPath that the caller gives always
+// wins. When it is empty, a host that was itself loaded for a reference stands for the path it
+// was loaded from, and any other host for its own file name. Empty when the host has neither.
+wstring HostFile(const PwDbDatabase& host, const wstring& hostPath) {
+    if (!hostPath.empty()) return hostPath;
+    const wstring loadedFrom = pwdb::OriginalXrefFullPathFor(host);
+    if (!loadedFrom.empty()) return loadedFrom;
+    return GetDatabasePath(host);
+}
+
 }  // namespace
 
 // Unless storedPathOnly is set, the drawing loaded for the block wins. Next comes the drawing
 // loaded for the host's block of the same name, tried only when the block lies in another
-// database. After that come the stored paths: the block's, then that counterpart's.
+// database. After that come the stored paths: the block's, then that counterpart's. A stored
+// path that needs anchoring is resolved against hostPath, or against the host's own file when
+// hostPath is empty.
 wstring GetXrefPath(const PwDbDatabase& host, const PwDbBlockTableRecord* block,
                     const wstring& hostPath, bool storedPathOnly) {
     const PwDbDatabase* owner = block->database();
@@ -80,14 +92,16 @@
         absolute = IsPathAbsolute(path);
         if (absolute && !IsRootRelative(path)) return path;
     }
+    // Only a root-relative or relative path is left here, and both need the host's file.
+    const wstring hostFile = HostFile(host, hostPath);
     // `absolute` now describes the last path examined, which is the counterpart's when it was
     // opened. substr(1) drops that path's leading backslash, so a root such as "D:\" joined to
     // "\lib\x.plw" gives "D:\lib\x.plw".
-    if (absolute) return LodeUtil::Path::GetPathRoot(hostPath) + path.substr(1);
-    // A relative path is joined to the host's folder; the parent steps that remain are then
-    // dropped rather than evaluated.
+    if (absolute) return LodeUtil::Path::GetPathRoot(hostFile) + path.substr(1);
+    // A relative path is joined to the folder of the host's file; the parent steps that remain
+    // are then dropped rather than evaluated.
     return DropParentSteps(
-        LodeUtil::CombineRelative(LodeUtil::Path::GetDirectoryName(hostPath), path));
+        LodeUtil::CombineRelative(LodeUtil::Path::GetDirectoryName(hostFile), path));
 }
 
 }  // namespace LodeQDBUtil
